The dialog tests cover the accepting routes well but barely touch the cancelling ones. The test named for Escape and Enter sends just the Enter key, nothing checks that a dialog's Cancel button reaches OnCancel, and the property sheet is exercised through OK alone. Please cover Escape and the Cancel button on a modal dialog, a sheet that is cancelled with a change still pending, and a sheet's Apply, which should take the modified page and leave the sheet running. These are the routes where a user's unsaved settings could be kept or lost by mistake.

The clearest gap is in `EscapeCancelsAndEnterPressesTheDefaultButton`. Its name makes two promises, but the body builds one `QKeyEvent` with `Qt::Key_Return`, sends it to the edit, expects `added` to be 1 and destroys the window. Escape never occurs in it. Anyone who reads the test list would believe the cancel key is covered, and a regression there would pass unnoticed.

The property sheet has the same imbalance. Its test is called `PropertySheetMakesPagesWhenShownAndAppliesThemOnOk`, and the `Page` helper reports `OnApply` through a counter but does not report `OnCancel` at all. The sheet's documented contract says more than that: Cancel calls `OnCancel` of every page made and ends with IDCANCEL, and Apply applies the pages marked modified. Both rules decide whether a user's settings are stored, so they deserve checks of their own.

For the dialog, checking the return value of `DoModal` is necessary but not sufficient. `CDialog` starts its `result_` member at IDCANCEL, so a loop that ended for some unrelated reason could still return IDCANCEL. I therefore want evidence that the cancel handler itself ran. An `OnCancel` override in `EditorDialog` that increments `cancels` and then calls `CDialog::OnCancel` gives that evidence and leaves the real behaviour in place.

Calling the base matters here. If the override only counted, nothing would end the modal loop and the test would hang. With the base call, the test observes the path a real program uses and adds no shortcut.

The Escape case has to be modal. A modeless dialog made with `Create` has no return value to inspect, and what the base `OnCancel` does to such a window would still have to be checked. A modal run gives a definite outcome: `DoModal` returns. So I keep the Enter half exactly as it is, and after its `DestroyWindow` I run a second `EditorDialog` modally. A 50 ms single-shot timer sends `Qt::Key_Escape` to the `kWord` edit, the same control that receives Return in the first half.

Take that Escape press as an example. Under the present test it is never sent, so `added` is 1 from the Return key and the test passes whatever Escape does. Under the new half, the modal dialog returns IDCANCEL, `cancels` is 1 and `added` is 0. The last value is worth pinning because it shows that Escape does not reach the default button, which is the one thing the two keys could plausibly confuse.

The Cancel button is a separate route to the same handler, because it starts from a click and not from a key. I give it its own test, which sends BM_CLICK to the control with the id IDCANCEL while the dialog is modal. It expects IDCANCEL, one cancel, no add, and a null `m_hWnd` afterwards. That last expectation follows from the rule that the window is destroyed before `DoModal` returns.

On the sheet side, `Page` gets the same kind of counter and an `OnCancel` override that calls `CPropertyPage::OnCancel`. The comment above its constructor says that `applied_` is shared so that the test counts applies across pages. That stays true for the OK test, but the Apply test needs to know which page was applied, so it passes one counter per page. The constructor already takes a pointer, so this works without changing its signature. Only the comment has to say that a caller may share the counter or keep one for each page.

The cancel test opens the sheet on index 1, as the OK test does, so the first page is never shown and never made. It marks the second page modified before it presses IDCANCEL. Without that mark, zero applies would be a weaker result, because there would be nothing pending to apply. With it, `applied` staying at 0 says that the pending change is dropped. `first.cancels` is 0 and `second.cancels` is 1, which pins the "every page made" part of the rule from both sides.

The Apply test needs both pages made, otherwise an untouched page might be skipped merely because it has no window. It opens on the first page and calls `SetActivePage(1)`, then confirms that both `m_hWnd` values are set. Pressing `ID_APPLY_NOW` at that point must apply neither page, since neither is marked. Whether the button is disabled or the sheet simply finds no modified page, the visible result is the same, and I do not need to depend on either.

Next, the test calls `SetModified` on the first page, which is not the active one, and presses Apply again. `firstApplied` becomes 1 and `secondApplied` stays 0. Choosing the inactive page is deliberate: an implementation that applied only the active page would give 0 and 1, and one that applied every page made would give 1 and 1. A single total could not tell the first of those mistakes from the correct result.

After that the sheet must still be running. The test checks that its window exists and then presses IDCANCEL, so `DoModal` returns IDCANCEL and each page records one cancel. If Apply ended the sheet as OK does, the return value would be IDOK. `firstApplied` is still 1 at the end, so the later Cancel does not apply the page a second time. I leave out any check that the modified mark is cleared by Apply; that is probably so, but the contract does not state it outright.

Three sheet tests need the same small page with one check box, so building the template inside the OK test no longer fits. I move it into a function, `checkBoxPage`, beside the editor's template, with the same style, size, caption and control. The OK test keeps its local `pageTemplate` variable, which still outlives the pages that point to it, so the rest of that test reads as before. I considered making the template a fixture member like `t`, but most of the tests in the fixture have no use for it.

One limitation remains, and I accept it. If cancelling ever stops working, these modal tests will wait instead of failing cleanly, because nothing else ends the loop. A fallback that called `EndDialog` with a marker value would avoid the wait, but it would have to decide whether the cancel had been handled yet, and it could overwrite the very result being checked. A stuck test still points at the right place, so I prefer the simpler form. All of this stays in test code, so no program behaviour changes.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// A property page with one check box, for the sheets.
+DialogTemplate checkBoxPage() {
+  DialogTemplate page;
+  page.style = WS_CHILD | DS_CONTROL;
+  page.cx = 200;
+  page.cy = 100;
+  page.caption = u"基本設定";
+  page.items = {AutoCheckBox(u"顯示按鈕", 1080, 10, 10, 100, 10)};
+  return page;
+}
+
 class EditorDialog : public CDialog {
  public:
   explicit EditorDialog(const DialogTemplate* t) : CDialog(t) {}
@@ -60,7 +71,14 @@
   int lastClickItem = -2;
   int changedItems = 0;
   std::vector<WORD> scrollCodes;
+  int cancels = 0;
   CListCtrl list;
+
+  // Counts, then cancels as any dialog does, so that a modal loop still ends.
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
 
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kWord, word);
@@ -254,13 +272,38 @@
   QApplication::sendEvent(edit, &enter);
   EXPECT_EQ(dialog.added, 1);
   dialog.DestroyWindow();
+  // Escape pressed in the same edit of a modal dialog cancels it and leaves the default button
+  // alone.
+  EditorDialog modal(&t);
+  QTimer::singleShot(50, [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widgetOf(::GetDlgItem(modal.m_hWnd, kWord)), &escape);
+  });
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(modal.cancels, 1);
+  EXPECT_EQ(modal.added, 0);
+}
+
+TEST_F(DialogTest, CancelButtonEndsAModalDialogThroughOnCancel) {
+  EditorDialog dialog(&t);
+  QTimer::singleShot(50, [&] { ::SendMessageW(::GetDlgItem(dialog.m_hWnd, IDCANCEL), BM_CLICK, 0, 0); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The result alone could be a default; the count shows that the handler ran.
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.added, 0);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 class Page : public CPropertyPage {
  public:
-  // Takes its template from the pointer instead of a resource id; applied_ is shared so the test
-  // counts applies across pages.
+  // Takes its template from the pointer instead of a resource id; applied_ points to the test's
+  // counter, which pages may share or have one each.
   Page(const DialogTemplate* t, int* applied) : CPropertyPage(0), applied_(applied) { template_ = t; }
+  int cancels = 0;
+  void OnCancel() override {
+    ++cancels;
+    CPropertyPage::OnCancel();
+  }
   BOOL OnApply() override {
     ++*applied_;
     return CPropertyPage::OnApply();
@@ -276,12 +319,7 @@
 };
 
 TEST_F(DialogTest, PropertySheetMakesPagesWhenShownAndAppliesThemOnOk) {
-  DialogTemplate pageTemplate;
-  pageTemplate.style = WS_CHILD | DS_CONTROL;
-  pageTemplate.cx = 200;
-  pageTemplate.cy = 100;
-  pageTemplate.caption = u"基本設定";
-  pageTemplate.items = {AutoCheckBox(u"顯示按鈕", 1080, 10, 10, 100, 10)};
+  DialogTemplate pageTemplate = checkBoxPage();
   int applied = 0;
   Page first(&pageTemplate, &applied), second(&pageTemplate, &applied);
   second.SetTitle(u"批次檔案朗讀");
@@ -300,6 +338,53 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(second.activations, 1);
+}
+
+TEST_F(DialogTest, PropertySheetCancelReachesThePagesMadeAndAppliesNone) {
+  DialogTemplate pageTemplate = checkBoxPage();
+  int applied = 0;
+  Page first(&pageTemplate, &applied), second(&pageTemplate, &applied);
+  CPropertySheet sheet(u"設定", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  QTimer::singleShot(50, [&] {
+    // A change still pending is dropped, not applied on the way out.
+    second.SetModified();
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(first.cancels, 0);  // never shown, never made
+  EXPECT_EQ(second.cancels, 1);
+}
+
+TEST_F(DialogTest, PropertySheetApplyTakesTheModifiedPageAndKeepsTheSheetOpen) {
+  DialogTemplate pageTemplate = checkBoxPage();
+  int firstApplied = 0, secondApplied = 0;
+  Page first(&pageTemplate, &firstApplied), second(&pageTemplate, &secondApplied);
+  CPropertySheet sheet(u"設定");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  QTimer::singleShot(50, [&] {
+    // Showing the second page too makes both, so only the modified mark tells them apart.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_NE(first.m_hWnd, nullptr);
+    EXPECT_NE(second.m_hWnd, nullptr);
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(firstApplied, 0);
+    EXPECT_EQ(secondApplied, 0);
+    // The modified page is applied although it is not the active one.
+    first.SetModified();
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(firstApplied, 1);
+    EXPECT_EQ(secondApplied, 0);
+    EXPECT_NE(sheet.m_hWnd, nullptr);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(firstApplied, 1);
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 1);
 }
 
 TEST_F(DialogTest, MenusLoadFromTemplatesAndTrackThroughTheChooser) {
